removeContents keeps one directory descriptor open for every level it has entered. On a chain of directories deeper than the process's descriptor limit it runs out partway, skips the failure silently and leaves the tree behind, although the header promises removal however deep the tree has grown. TempTree::chain can build such trees, so they can pile up under the parent directory.

Removal should need the same small number of descriptors at any depth, and the caller's descriptor must stay open. If a directory is moved elsewhere during removal, the rest of that top-level branch may stay, but cleanup must not continue in the new location.

removeContents opens each subdirectory as child, calls itself on that descriptor and closes child only after the call returns. While the recursion is at level n, all n child descriptors are therefore open, together with the one the caller passed in. The dup made for fdopendir adds one more while a directory is being listed. Descriptor use grows with depth, and the process limit caps it.

The header states the opposite: a TempTree removes itself however deep the tree has grown, and removeContents works one descriptor at a time. TempTree::chain makes the gap easy to reach. It closes each parent as soon as the child is open, so it can build a chain far longer than the removal code can descend. The failure is silent, because a failed dup only makes fdopendir return null and removeContents return early, and the comment on the later rmdir step says a failure there is skipped too.

A small case shows the arithmetic. Suppose six descriptors are free when removeContents gets a directory holding a chain of eight nested directories. Under the present code, levels one to six take all six descriptors. The dup at level six then fails, so that level is probably never listed and level seven stays in it. No directory in the chain can be removed, because each one still contains the next. With the new behaviour the same chain needs at most two descriptors besides the caller's, so all eight levels go. A chain of two levels fits within six descriptors either way.

The fix is to close a directory before emptying its child and to reopen it afterwards through ".." relative to the child. The recursion then carries a single current descriptor, which moves down and back up. The header cannot gain a parameter on removeContents, so the recursion moves into a file-local function, emptyDirectory, which takes the current descriptor by reference and the caller's descriptor as top. removeContents keeps its signature and simply starts that function. I considered raising the descriptor limit, but that only moves the threshold and changes a process-wide setting from inside a helper. Reopening by full path is no good either, since chain is meant to outgrow the path limit.

The caller's descriptor needs separate treatment. Tests call removeContents directly with their own descriptor, so it must still be open and refer to the same directory afterwards. emptyDirectory therefore never closes top, and on the way back to the first level it reuses top instead of opening "..". That also avoids asking for read permission on a directory whose mode removeContents does not reset. For deeper levels, the 0700 given by fchmodat before the descent is what lets the owner open them again.

Going up through ".." brings one new hazard: if another thread or process moves the child during removal, its parent is no longer the directory we came from, and the remaining names would be looked up in the wrong place. So I record the device and inode of the directory before closing it, and openParent returns -1 unless the reopened directory matches. A lost descriptor makes each deeper call return in turn, until the first level resumes with top and carries on with its other entries. The cost is that the rest of that one branch may stay behind, which is acceptable for cleanup that already ignores errors.

The descriptor count stays flat in each phase. Listing a directory needs the current descriptor and its duplicate, descending needs the directory and its child, and climbing needs the child and its reopened parent. The recursion itself remains, so call stack use still grows with depth as it does today. I leave that alone, since the descriptor limit is the problem here.

A test should lower the soft RLIMIT_NOFILE, build a chain well beyond it with TempTree::chain, and check that the directory is empty after removeContents. It should also call fstat on the passed descriptor afterwards to confirm it is still open. A second case with several siblings beside the deep chain would show that the first level continues correctly after coming back up.

@@ -18,6 +18,19 @@
 
 namespace testing_support {
 namespace {
+
+// Opens the parent of the directory child refers to. Returns -1 if that fails, or if the parent is
+// not the directory expected describes because child has been moved in the meantime.
+int openParent(int child, const struct stat &expected) {
+    const int parent = openat(child, "..", O_RDONLY | O_DIRECTORY);
+    if (parent < 0) return -1;
+    struct stat st;
+    if (fstat(parent, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+        close(parent);
+        return -1;
+    }
+    return parent;
+}
 
 void check(bool ok, const std::string &what) {
     if (!ok) throw std::runtime_error(what + " failed, errno " + std::to_string(errno));
@@ -75,7 +88,12 @@
     return fd;
 }
 
-void removeContents(int dirfd) {
+namespace {
+
+// Empties the directory dirfd refers to. Besides top, the caller's descriptor, at most two are open
+// at a time, whatever the depth. dirfd is closed and reopened on the way; it ends up as -1 if the
+// way back to the directory is lost, which cannot happen to top.
+void emptyDirectory(int &dirfd, int top) {
     // fdopendir takes over the descriptor it is given, and closedir closes it. Passing a duplicate
     // keeps dirfd open for the fstatat and unlinkat calls below.
     const int dup_fd = dup(dirfd);
@@ -103,8 +121,21 @@
             fchmodat(dirfd, name.c_str(), 0700, 0);
             const int child = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (child >= 0) {
-                removeContents(child);
-                close(child);
+                struct stat here;
+                if (fstat(dirfd, &here) != 0) {
+                    close(child);
+                    return;
+                }
+                // This directory is closed while its child is emptied, so that a deep tree does
+                // not use up the descriptors. top belongs to the caller and stays open.
+                const bool at_top = dirfd == top;
+                if (!at_top) close(dirfd);
+                dirfd = child;
+                emptyDirectory(dirfd, top);
+                const int parent = at_top ? top : openParent(dirfd, here);
+                if (dirfd >= 0) close(dirfd);
+                dirfd = parent;
+                if (dirfd < 0) return;
             }
             // rmdir only succeeds once the recursion has emptied the directory; a failure here is
             // silently skipped.
@@ -115,4 +146,11 @@
     }
 }
 
+}  // namespace
+
+void removeContents(int dirfd) {
+    int current = dirfd;
+    emptyDirectory(current, dirfd);
+}
+
 }  // namespace testing_support
